When the program cannot start, it holds the single instance for as long as its "Fatal error" box is open, but a later start made in that time has no visible effect. The box may be hidden behind other windows, so the user clicks the launcher again and again and never learns what is wrong. A later start should bring that box to the front, with the focus its launcher granted, just as it brings up the main window of a running program. A later start that cannot reach the running instance should also say so on stderr rather than end silently with status 1.

The single instance is taken early in `main`, before the folders are resolved and the document is loaded. From then on every later start finds the instance taken, calls `WakePrimary` with its activation token and ends. The running process hears of this through `SingleInstance::ActivationRequested`, and the one handler for that signal is connected in `ConnectLifeCycle`, which needs a `TMainForm`.

`LoadDocument` runs before that window exists. When `installFailure` is set, or when `store.Load()` throws `EConfigLoadError`, it calls `prompts.Ask` with a "Fatal error" box and returns false, and `main` then returns 1. `Ask` keeps processing events while the box is open, so the wake-up probably arrives and the signal is emitted, but nothing is connected to it. The later start has delivered its message and ends with 0, so neither process tells the user anything.

This matters because the box is the whole explanation of why the program does not appear. If another window covers it, the natural reaction is to start the program again, and that second start is exactly the request the first process drops. The information the user needs is already on the desktop, just not in front.

The handling belongs around the box and nowhere else. Connecting a handler for the whole start would need a rule for the moment the main window takes over, or both handlers would answer the same signal. I therefore make one function that shows the fatal box and holds the connection only for the duration of `Ask`. A local `QObject` serves as the connection's context, so when it is destroyed the connection goes with it, whichever button or close action ends the box.

Moving the instance check after the load would be another way out, but it is worse. Two processes could then read, and on a first start fill, the data folder at the same time, and each later start would open its own fatal box. Building the main window before loading is not possible either, because the features are plugged in over the loaded document.

The token has to be honoured for the box as well. `ShowForLaterStart` already does the platform work: on xcb it gives the window the startup id, on Wayland it passes the token on through `ShowWithActivationToken`, and afterwards it ends the startup notification. Only two things in it are specific to the main window, namely `winId()` and the call to `ShowMainWindow`. I let it take any `QWidget` and the action that shows it, so that both cases share the same token rules. `ConnectLifeCycle` passes the main window and `ShowMainWindow`, which gives the running program the same behaviour as today.

The box itself is created inside the prompt service, which hands out no pointer to it. I look for it among `QApplication::topLevelWidgets()` and take the first visible one. Before the main window is built, the fatal box is the only window this process puts on the screen. I prefer this to `activeModalWidget()`, because that call depends on which modality the prompt service gives a box without a parent, and visibility is the property I actually care about.

Bringing the box forward means `raise()` and `activateWindow()`, and `showNormal()` first when the box has been minimized. A minimized widget still counts as visible in Qt, so the search finds it. If no window is visible, for instance because the request is handled while the box is closing, the function returns without doing anything, and the process is about to end with status 1 anyway.

Take a start where both Config.xml and Backup.xml are damaged, on xcb, followed by a later start carrying the X11 startup id "panel-7_TIME5000". Under the present lines the second process returns 0 and the first process does nothing with the id. Under the new lines the second process still returns 0, but the first sets "panel-7_TIME5000" on the box, raises and activates it, and then ends the notification for that id, so the launcher's busy feedback stops as well.

With no token, the kind is `None`, the `x11` condition is false, and the box is raised and activated without an id. The window manager may then refuse the focus, but raising is still the best the program can ask for. The same happens on xcb when a Wayland token arrives: it is not an X11 id, so it is not used as one.

The other silent outcome is in the later start itself. `main` turns a false result of `WakePrimary` into status 1 and prints nothing, so someone at a terminal sees the command return with no window and no reason. I write one line to stderr in that case and keep the statuses at 0 and 1, so a script that looks at them sees no difference. I do not open a box here: a login entry or an unattended start would then wait for an answer, where today it simply ends.

The order of definitions has to change with this. `LoadDocument` now reports through the fatal-box function, which in turn depends on `ShowForLaterStart`, so `LoadDocument` moves below both. It also takes the `SingleInstance`, because that is whose signal the box listens to. The caption, the icon, the Ok button and both message texts stay exactly as they are, including the "Error reading data!" prefix, and the two failure branches lose their repeated `Ask` arguments.

The lifetimes are simple. The lambda that shows the box captures a raw pointer, but `ShowWithActivationToken` runs it before `ShowForLaterStart` returns, so the pointer is not kept past the handler. The connection's context lives on the stack beside the `Ask` call and is destroyed before `LoadDocument` returns. The failure path still returns 1 from `main` before the later objects are made, and when the load succeeds, no extra connection is ever made.

These functions sit in an unnamed namespace, so a test has to work at process level. It should start the program with an unreadable document, start it again, and check that the box becomes the active window while the second process returns 0. A second case should make `WakePrimary` fail, and expect status 1 with one line on stderr and nothing on stdout. The existing case of a later start showing a running main window should keep passing, since it guards the shared token path.

@@ -31,9 +31,11 @@
 #include <QCoreApplication>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,38 +60,85 @@
     }
 }
 
-// Loads Config.xml (else Backup.xml); false, after the "Fatal error" box, when the program cannot start.
-bool LoadDocument(const AppFolders& folders, TConfigStore& store, PromptService& prompts)
-{
-    if (!folders.installFailure.isEmpty()) {
-        prompts.Ask(QStringLiteral("Fatal error"), folders.installFailure, PromptService::Icon::Error,
-            PromptService::Buttons::Ok);
-        return false;
-    }
-    try {
-        store.Load();
-    } catch (const EConfigLoadError& error) {
-        prompts.Ask(QStringLiteral("Fatal error"),
-            QStringLiteral("Error reading data!\n\r") + QString::fromUtf8(error.what()), PromptService::Icon::Error,
-            PromptService::Buttons::Ok);
-        return false;
-    }
-    return true;
-}
-
-// Shows the window for a later start, with the startup id or activation token that start was given.
-void ShowForLaterStart(TMainForm& mainForm, const ActivationToken& token)
+// Shows a window for a later start, with the startup id or activation token that start was given. show: brings
+// the window to the front.
+void ShowForLaterStart(const QWidget& window, const ActivationToken& token, const std::function<void()>& show)
 {
     const QString platform = QGuiApplication::platformName();
     const bool x11 = token.kind == ActivationToken::Kind::X11StartupId && platform == QLatin1String("xcb")
         && IsValidActivationToken(token.value);
     if (x11) {
-        SetStartupId(mainForm.winId(), token.value);
-    }
-    ShowWithActivationToken(token, platform, [&mainForm] { mainForm.ShowMainWindow(); });
+        SetStartupId(window.winId(), token.value);
+    }
+    ShowWithActivationToken(token, platform, show);
     if (x11) {
         EndStartupNotification(token.value);
     }
+}
+
+// The box open before the main window exists: the only window on the screen then. Null when there is none.
+QWidget* OpenBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the open box to the front for a later start, as ConnectLifeCycle does with the main window.
+void ShowBoxForLaterStart(const ActivationToken& token)
+{
+    QWidget* const box = OpenBox();
+    if (!box) {
+        return;
+    }
+    ShowForLaterStart(*box, token, [box] {
+        if (box->isMinimized()) {
+            box->showNormal();
+        }
+        box->raise();
+        box->activateWindow();
+    });
+}
+
+// The "Fatal error" box. There is no main window a later start could show, so while the box is open such a start
+// brings the box to the front: it tells why the program does not appear.
+void ShowFatalError(SingleInstance& instance, PromptService& prompts, const QString& text)
+{
+    const QObject whileOpen; // the connection ends with it
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &whileOpen,
+        [](const ActivationToken& token) { ShowBoxForLaterStart(token); });
+    prompts.Ask(QStringLiteral("Fatal error"), text, PromptService::Icon::Error, PromptService::Buttons::Ok);
+}
+
+// Loads Config.xml (else Backup.xml); false, after the "Fatal error" box, when the program cannot start.
+bool LoadDocument(const AppFolders& folders, TConfigStore& store, SingleInstance& instance, PromptService& prompts)
+{
+    if (!folders.installFailure.isEmpty()) {
+        ShowFatalError(instance, prompts, folders.installFailure);
+        return false;
+    }
+    try {
+        store.Load();
+    } catch (const EConfigLoadError& error) {
+        ShowFatalError(instance, prompts, QStringLiteral("Error reading data!\n\r") + QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// What a later start does: asks the running instance to show itself. Returns the exit status: 0 when it was asked;
+// 1, with one line on stderr, when it could not be reached.
+int WakeRunningInstance(SingleInstance& instance, const ActivationToken& activation)
+{
+    if (instance.WakePrimary(activation)) {
+        return 0;
+    }
+    std::fputs("The running instance could not be reached to show its window.\n", stderr);
+    return 1;
 }
 
 // Connects the window to the program's life: its end leaves every event loop (a box's too, so a termination
@@ -101,7 +150,9 @@
         &mainForm, &TMainForm::ProgramEnded, &app, [](int status) { QCoreApplication::exit(status); },
         Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &mainForm,
-        [&mainForm](const ActivationToken& token) { ShowForLaterStart(mainForm, token); });
+        [&mainForm](const ActivationToken& token) {
+            ShowForLaterStart(mainForm, token, [&mainForm] { mainForm.ShowMainWindow(); });
+        });
     if (termination) {
         QObject::connect(
             termination, &TerminationWatcher::TerminationRequested, &mainForm, &TMainForm::TerminateProgram);
@@ -149,14 +200,14 @@
 
     LocalSingleInstance instance(LocalSingleInstance::SessionRuntimeFolder(), LocalSingleInstance::SessionDisplay());
     if (!instance.TryBecomePrimary()) {
-        return instance.WakePrimary(activation) ? 0 : 1;
+        return WakeRunningInstance(instance, activation);
     }
 
     const AppFolders folders = ResolveAppFolders(QCoreApplication::applicationDirPath(), UserConfigHome());
     const LcdFont font(folders.resource);
     QtPromptService prompts;
     TConfigStore store(folders.data);
-    if (!LoadDocument(folders, store, prompts)) {
+    if (!LoadDocument(folders, store, instance, prompts)) {
         return 1;
     }
 
